The simulated instrument takes its behaviour from the command line, and nothing can be changed once it runs. To see how the program copes with an instrument that falls silent, answers late, cuts its answers short, leaves PC Link mode or fails a firmware image in mid-session, a person has to end the simulator and start it again, which interrupts the very session under trial. With a `--commands` option, let such changes, and a single sending of the live readings, be typed on standard input while it runs. Confirm accepted input, explain refused input, and leave runs without the option as they are.

The simulator exists so that a person can try the whole program without an instrument. The interesting trials are often transitions: the link is up, a download has worked, and then the instrument goes quiet or starts answering late. Today the firmware fault is read from `--firmware-fault` and handed to `sim.setFirmwareFault` before the port opens, and options such as `silentOption`, `delayOption` and `cutOption` are probably applied in the same startup phase. After the "Ctrl-C ends it" message, nothing more is asked of the person.

The main loop confirms this. When a push period is due it calls `sim.pushReadings()`, and then it flushes the byte log. Nothing there reads input, so typing `silent on` into the terminal today has no effect on the instrument. The only way to get that behaviour is to stop the process and start another one, and stopping takes the link away from the program under trial.

The instrument itself is already prepared for changes while it runs. The interface of `InstrumentSim` says that `start()` and `stop()` belong to the owner's thread and that every other public function may be called from any thread. So `setSilent`, `setReplyDelay`, `setCutAfter`, `setState`, `enterReprogramming`, `setFirmwareFault` and `pushReadings` can all be called from the main loop without new locking. What is missing is a way for a person to reach them.

I considered binding more signals to behaviours, since the loop already waits for signals. A signal carries no value, though, so a delay in milliseconds or a fault name would not fit. Typed lines on standard input carry both, they can be piped in from a script, and they need no second program.

Reading standard input has to be opt-in. If the simulator is started as a background job from a terminal, a read from that terminal can stop the process, which would surprise anyone who starts it that way today. Hence the `--commands` option: without it the loop reaches `continue` right after the log flush and never touches standard input. The startup messages also gain their extra line, "type help for the commands", only with the option.

The read must not block, because the same loop pushes readings and flushes the log. `CommandLines::take` therefore calls `poll` with a timeout of 0 and reads only when something is there. It performs at most one read of up to 1024 bytes per call, so endless piped input cannot hold up the loop. The cost is latency: the loop's period is 200 ms, so a command may wait about that long, and two lines typed in quick succession on a terminal may take effect in successive rounds. For a person at a keyboard that is fine.

Input does not arrive in neat lines, particularly from a pipe, so `take` keeps an unfinished line in `m_pending` until its line break comes. When a read returns 0 or fails, input is over: `m_open` becomes false and no further read is tried. A line break is added at that point, so a final `silent on` without one is still carried out. The end of the input does not end the simulator, because a script that pipes in a few commands should leave the instrument running with them.

Each line goes through `simplified()`, which trims it, reduces inner runs of blanks to one and also drops a trailing carriage return. Empty results are skipped, so pressing Enter on its own prints nothing. `runCommand` then splits on a single blank and uses the second word as the value only when there are exactly two words. A command such as `delay 200 300` thus has an empty value and is refused, where otherwise the extra word would be silently ignored.

Two examples show the difference. `silent on` is ignored today; with `--commands` it splits into `silent` and `on`, calls `sim.setSilent(true)` and prints "marlune-instrument-sim: silent on done". `delay 5x` fails in `toInt`, so the reply delay keeps its value and the person reads "marlune-instrument-sim: delay takes a whole number, 0 or more". `delay -5` converts, but it is refused by the `number < 0` test with the same text.

`cut` needs a way back, because 0 is a meaningful cut: the answer breaks off before its first byte. The interface of `setCutAfter` takes -1 for whole answers, so `cut off` maps to -1, while a typed `cut -1` is refused like any other negative number. A cut chosen for one dive with `--cut-dive` is set through a separate function, so `cut off` probably leaves that one in place, and the help text speaks only of every answer.

For the state I offer `link`, `off`, `lower` and `upper`. The first two go to `setState` with `PcLink` and `Off`. The other two go to `enterReprogramming` with the matching boot marker, because that function takes the marker together with the state. The words `lower` and `upper` are the ones `--reprogramming` already uses, so a person has no second vocabulary to learn.

The fault names need care, since two places now take them. The table sits inside the `--firmware-fault` block today. Copying it would let the option and the command drift apart, so it moves into `faultFromName`, and the list of names in the error text moves into `FaultNames`. The option keeps its exact, case-sensitive comparison, its message and its exit status 2: `no-count` still selects `NoCount`, and `No-Count` is still refused. The word `none` is accepted by the `fault` command alone, since leaving the option out already means no fault.

Replies go to standard error, where the startup messages go. They are written after `logLines.flush()`, so the bytes logged before a command normally stand above its confirmation when the log goes to standard error as well. The stream is flushed after each round so that the answer appears at once. A refused command never ends the simulator, unlike a wrong option at startup, because a typing slip should not cost the session.

A test should start the program with `--commands` and a pipe as standard input. It should check that `silent on` stops the answers and `silent off` brings them back, that `cut 0` followed by `cut off` restores whole answers, that a command split over two writes is taken once, and that closing the pipe leaves the port linked. It should also check that `fault nonsense` gives the list of names while the process keeps running, that `--firmware-fault nonsense` still exits with 2, and that input has no effect without the option.

@@ -1,6 +1,7 @@
 // marlune-instrument-sim: the simulated instrument as a program, so that a person can try the
 // whole program without an instrument. It links its port into the program folder and runs
-// until Ctrl-C, logging every byte either way.
+// until Ctrl-C, logging every byte either way. With --commands, lines typed on standard input
+// change how the instrument behaves while it runs.
 
 #include "InstrumentSim.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 using marlune::sim::InstrumentSim;
 using marlune::sim::LogEntry;
@@ -125,6 +129,125 @@
     qint64 m_msecs = 0;
     QByteArray m_bytes;
 };
+
+// The lines typed on standard input, taken without waiting for them.
+class CommandLines {
+public:
+    // The lines completed since the last call, with single blanks between their words and
+    // without the empty ones.
+    QStringList take()
+    {
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        // One read per call is enough, and endless input cannot hold up the main loop.
+        if (m_open && ::poll(&input, 1, 0) > 0) {
+            char chunk[1024];
+            const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                m_pending.append(chunk, int(got));
+            } else {
+                // The input has ended. A last line without a line break still counts.
+                m_open = false;
+                m_pending += '\n';
+            }
+        }
+        QStringList lines;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).simplified();
+            if (!line.isEmpty())
+                lines << line;
+            m_pending.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool m_open = true;
+    QByteArray m_pending;
+};
+
+constexpr char FaultNames[] = "wrong-count, no-count, silent, wrong-checksum, late-count or recovery";
+
+// The firmware fault of that name, as --firmware-fault and the fault command take it. Names are
+// case-sensitive; any other text gives nothing.
+std::optional<InstrumentSim::FirmwareFault> faultFromName(const QString &name)
+{
+    using Fault = InstrumentSim::FirmwareFault;
+    const QList<QPair<QString, Fault>> faults = {
+        {QStringLiteral("wrong-count"), Fault::WrongCount}, {QStringLiteral("no-count"), Fault::NoCount},
+        {QStringLiteral("silent"), Fault::SilentMidTransfer},
+        {QStringLiteral("wrong-checksum"), Fault::WrongChecksum}, {QStringLiteral("late-count"), Fault::LateCount},
+        {QStringLiteral("recovery"), Fault::Recovery}};
+    auto found = std::find_if(faults.begin(), faults.end(), [&](const auto &f) { return f.first == name; });
+    if (found == faults.end())
+        return std::nullopt;
+    return found->second;
+}
+
+constexpr char CommandHelp[] =
+    "silent on|off               send nothing and answer nothing\n"
+    "delay MS                    answer this many ms late\n"
+    "cut BYTES|off               every answer breaks off after this many bytes\n"
+    "state link|off|lower|upper  PC Link mode, out of it, or reprogramming with \"o\" or \"O\"\n"
+    "fault NAME|none             what goes wrong with a firmware image (see --firmware-fault)\n"
+    "readings                    send the live readings once\n";
+
+// Carries out one line from CommandLines on the running instrument. False, with the reason in
+// `error`, when the line is refused; the instrument then stays as it is.
+bool runCommand(InstrumentSim &sim, const QString &line, QString *error)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.first();
+    // With no value or more than one, `value` stays empty, and the commands that take one refuse.
+    const QString value = words.size() == 2 ? words.last() : QString();
+    const bool off = value == QLatin1String("off");
+    if (line == QLatin1String("readings")) {
+        sim.pushReadings();
+    } else if (name == QLatin1String("silent")) {
+        if (!off && value != QLatin1String("on")) {
+            *error = QStringLiteral("silent takes on or off");
+            return false;
+        }
+        sim.setSilent(!off);
+    } else if (name == QLatin1String("cut") && off) {
+        sim.setCutAfter(-1);
+    } else if (name == QLatin1String("cut") || name == QLatin1String("delay")) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0) {
+            *error = QStringLiteral("%1 takes a whole number, 0 or more").arg(name);
+            return false;
+        }
+        if (name == QLatin1String("cut"))
+            sim.setCutAfter(number);
+        else
+            sim.setReplyDelay(number);
+    } else if (name == QLatin1String("state")) {
+        if (value == QLatin1String("link")) {
+            sim.setState(InstrumentSim::State::PcLink);
+        } else if (off) {
+            sim.setState(InstrumentSim::State::Off);
+        } else if (value == QLatin1String("lower")) {
+            sim.enterReprogramming(InstrumentSim::BootMarker::Lower);
+        } else if (value == QLatin1String("upper")) {
+            sim.enterReprogramming(InstrumentSim::BootMarker::Upper);
+        } else {
+            *error = QStringLiteral("state takes link, off, lower or upper");
+            return false;
+        }
+    } else if (name == QLatin1String("fault")) {
+        const auto fault = value == QLatin1String("none") ? std::optional(InstrumentSim::FirmwareFault::None)
+                                                          : faultFromName(value);
+        if (!fault) {
+            *error = QStringLiteral("fault takes none, ") + QLatin1String(FaultNames);
+            return false;
+        }
+        sim.setFirmwareFault(*fault);
+    } else {
+        *error = QStringLiteral("no such command: \"%1\"; help lists them").arg(line);
+        return false;
+    }
+    return true;
+}
 
 // 1106 bytes, the length that the --image-bytes help calls eight records.
 constexpr int DefaultImageBytes = 2 + 138 * 8;
@@ -235,9 +358,10 @@
     const QCommandLineOption pushOption(QStringLiteral("push-readings"), QStringLiteral("Send the live readings unasked (\"R-001\" ...) every MS ms."), QStringLiteral("MS"));
     const QCommandLineOption makeImageOption(QStringLiteral("make-image"), QStringLiteral("Write a firmware image NAME (ending in .sog) into the program folder's Reprog, with its line in Reprog/chklst.txt, and end."), QStringLiteral("NAME"));
     const QCommandLineOption imageBytesOption(QStringLiteral("image-bytes"), QStringLiteral("Length of the image --make-image writes (default 1106, eight records)."), QStringLiteral("N"), QString::number(DefaultImageBytes));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"), QStringLiteral("Take commands on standard input while running (\"help\" lists them)."));
     parser.addOptions({portOption, homeOption, divesOption, presenceOption, pacedOption, delayOption,
                        silentOption, cutOption, cutDiveOption, noiseOption, reprogOption, faultOption,
-                       paceOption, logOption, pushOption, makeImageOption, imageBytesOption});
+                       paceOption, logOption, pushOption, makeImageOption, imageBytesOption, commandsOption});
     parser.addPositionalArgument(QStringLiteral("dives"), QStringLiteral("Further dive text files or folders."), QStringLiteral("[DIR-or-file...]"));
     parser.process(app);
 
@@ -345,21 +469,12 @@
         }
     }
     if (parser.isSet(faultOption)) {
-        const QString fault = parser.value(faultOption);
-        using Fault = InstrumentSim::FirmwareFault;
-        const QList<QPair<QString, Fault>> faults = {
-            {QStringLiteral("wrong-count"), Fault::WrongCount}, {QStringLiteral("no-count"), Fault::NoCount},
-            {QStringLiteral("silent"), Fault::SilentMidTransfer},
-            {QStringLiteral("wrong-checksum"), Fault::WrongChecksum}, {QStringLiteral("late-count"), Fault::LateCount},
-            {QStringLiteral("recovery"), Fault::Recovery}};
-        // The first entry whose name equals the argument exactly is chosen. Names are
-        // case-sensitive.
-        auto found = std::find_if(faults.begin(), faults.end(), [&](const auto &f) { return f.first == fault; });
-        if (found == faults.end()) {
-            err << "marlune-instrument-sim: --firmware-fault takes wrong-count, no-count, silent, wrong-checksum, late-count or recovery\n";
+        const auto fault = faultFromName(parser.value(faultOption));
+        if (!fault) {
+            err << "marlune-instrument-sim: --firmware-fault takes " << FaultNames << "\n";
             return 2;
         }
-        sim.setFirmwareFault(found->second);
+        sim.setFirmwareFault(*fault);
     }
     sim.setFinalTaskPace(parser.value(paceOption).toInt());
 
@@ -392,6 +507,12 @@
     err << "marlune-instrument-sim: " << sim.dives().size() << " dive(s); port " << port << " is "
         << sim.linkPath() << " -> " << sim.devicePath() << "\n";
     err << "marlune-instrument-sim: Ctrl-C ends it\n";
+    // Standard input is read only when asked for: reading the terminal from a background job
+    // would stop the program.
+    const bool takesCommands = parser.isSet(commandsOption);
+    CommandLines commandLines;
+    if (takesCommands)
+        err << "marlune-instrument-sim: type help for the commands\n";
     err.flush();
 
     const timespec period {0, 200 * 1000 * 1000};
@@ -406,6 +527,17 @@
         }
         // This timed flush writes out a pending line that no change of direction has ended yet.
         logLines.flush();
+        if (!takesCommands)
+            continue;
+        for (const QString &line : commandLines.take()) {
+            if (line == QLatin1String("help"))
+                err << CommandHelp;
+            else if (runCommand(sim, line, &error))
+                err << "marlune-instrument-sim: " << line << " done\n";
+            else
+                err << "marlune-instrument-sim: " << error << "\n";
+        }
+        err.flush();
     }
     // The simulator is stopped before the last flush, so bytes logged during shutdown are still
     // written.
